The tests for the code page functions are uneven. The Windows-1252 character table is compared with UTF-16 but not with UTF-8. Mac Roman text is never converted back from UTF-8, and the question-mark and long-text checks do not use Mac Roman at all. A fault in one of those combinations could pass unnoticed. Please have the character, file-name and long-text cases check exact results to and from both Unicode encodings in both code pages, and have the question-mark cases cover both code pages from UTF-16 and UTF-8. Existing checks must stay as strict as they are.

The code page part of `XCodePage` has four conversions: `ToUtf16`, `FromUtf16`, `ToUtf8` and `FromUtf8`. Each takes a code page that defaults to `kAnsi`, which is Windows-1252, and `kMacRoman` is the other single-byte page. That gives eight combinations of function and page. The present cases exercise them unevenly, so I want to fill the gaps with cases that state exact bytes.

The `Windows1252Characters` table shows the first gap. Each row holds a UTF-16 text and its bytes, and the loop calls only `ToUtf16` and `FromUtf16`. If `ToUtf8` produced a wrong sequence for the curly quotes, this table would not reveal it. The rows already name the right characters, so what they lack is the UTF-8 form of the same text.

The `MacRoman` test has the opposite shape. It checks three characters through `ToUtf16`, `FromUtf16` and `ToUtf8`, and the euro sign through `FromUtf16` only. `FromUtf8` with `kMacRoman` is missing there. An implementation that ignored the code page argument in `FromUtf8` would still satisfy this test, although the euro check is there precisely to show that the argument matters.

The remedy is one helper that takes the same text in three forms, namely code page bytes, UTF-16 and UTF-8, together with the code page, and checks all four conversions. I call it `ExpectSameText`. A row then cannot cover one direction and forget another. Writing four `EXPECT_EQ` lines in each test would work too, but it invites the unevenness that exists now.

The helper compares against written-out bytes and does not merely convert there and back. A round trip succeeds even when both directions share the same wrong mapping. For the Mac Roman euro sign, a table that used another byte consistently in both directions would survive a round trip, whereas a row that states DB and E2 82 AC would fail. The file already prefers exact values, so this follows its style.

Take the euro sign as a concrete case. In the present Windows-1252 table, byte 80 is expected to give U+20AC, and U+20AC is expected to give byte 80. With the extended row, byte 80 must also give E2 82 AC through `ToUtf8`, and those three bytes must give byte 80 through `FromUtf8`. In Mac Roman the present code checks only that U+20AC gives DB. The new row checks that result and the three remaining conversions.

One detail could quietly weaken the Windows-1252 test. Its calls currently omit the code page, so they also prove that the default is Windows-1252. The helper always passes a code page explicitly. I therefore keep the two existing calls in that loop beside the helper call, with a short comment that says why they are there. The same table then pins both the explicit page and the default.

For the character rows I want a few texts that separate the two pages. The curly quotes are 93 94 in Windows-1252 and D2 D3 in Mac Roman, and U+0178 is 9F in one and D9 in the other. U+017E exists only in Windows-1252, at 9E, while U+03C0 exists only in Mac Roman, at B9. I do not extend this to every high byte of Mac Roman, because a few positions of that page differ between published tables and these checks should not take a side.

The last two characters are also useful for the question marks. The text U+017E U+03C0 must become 9E followed by a question mark in Windows-1252, and a question mark followed by B9 in Mac Roman. The present table only ever asks for the Windows-1252 answer. A second expected column for Mac Roman lets each row state both answers, and the existing rows keep their present expectations unchanged.

I considered giving the question-mark table a UTF-8 column as well. The row with the lone surrogate D800 stands in the way, because valid UTF-8 cannot hold a lone surrogate. Encoding it anyway would turn the row into a test of invalid bytes, and the number of question marks would then depend on how the decoder splits them. A separate table of UTF-8 inputs avoids that question and says openly why the surrogate is absent.

That second table covers a four-byte character, F0 9F 98 80, which must give a single question mark just as its surrogate pair does. It also covers U+0100 followed by the euro sign, where the first character is lost and the second survives as 80 or DB. The existing string with the stray FF and the cut-off C3 gives "a?b?" today without a code page argument. I expect the same text with `kMacRoman`, since the header states the rule for invalid input without tying it to a page.

The file-name test is a natural place for a short comparison across pages. It already has the name as Windows-1252 bytes, as UTF-8 and as UTF-16. In Mac Roman the accented letter is 8E and the euro sign is DB, so different bytes must meet the same `wide` and `utf8` values. Running both byte forms through the helper shows that the Unicode side does not depend on which page the name came from.

Long text needs the same treatment, because growing the output buffer is a separate risk from mapping characters. The present checks send 10000 bytes of 80 to UTF-8 and back, and 5000 unmappable UTF-16 units to question marks. I add the 10000 euro signs in UTF-16 and in Mac Roman, where the input byte is DB. I also add 5000 copies of E4 B8 AD in UTF-8, which is 15000 bytes of input and must shrink to 5000 question marks in either page.

All of this stays inside the tests and uses only functions that the header declares, along with `SCOPED_TRACE` from the test library and `std::to_string` from `<string>`, which is already included. The trace names the code page when a helper check fails, since the failing line is then shared by many rows. The system text functions are left alone because they never go through a code page, so the new cases have nothing to add to them.

@@ -21,6 +21,17 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes += char(b);
     return bytes;
+}
+
+// Takes one text in three forms, as bytes of the code page, as UTF-16 and as UTF-8, and checks that
+// the four code page functions turn each form into exactly the other.
+void ExpectSameText(const std::string& bytes, const std::u16string& wide, const std::string& utf8,
+                    int codePage) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(ToUtf16(bytes.data(), int(bytes.size()), codePage), wide);
+    EXPECT_EQ(FromUtf16(wide.data(), int(wide.size()), codePage), bytes);
+    EXPECT_EQ(ToUtf8(bytes.data(), int(bytes.size()), codePage), utf8);
+    EXPECT_EQ(FromUtf8(utf8.data(), int(utf8.size()), codePage), bytes);
 }
 
 TEST(XCodePageTest, Windows1252RoundTripOfEveryHighByte) {
@@ -40,11 +51,19 @@
     struct Case {
         std::u16string wide;
         std::string bytes;
-    } cases[] = {
-        {u"\u20AC", "\x80"},           {u"\u201C\u201D", "\x93\x94"}, {u"\u00E9", "\xE9"},
-        {u"plain", "plain"},           {u"", ""},                     {u"\u0178", "\x9F"},
+        std::string utf8;
+    } cases[] = {
+        {u"\u20AC", "\x80", "\xE2\x82\xAC"},
+        {u"\u201C\u201D", "\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},
+        {u"\u00E9", "\xE9", "\xC3\xA9"},
+        {u"plain", "plain", "plain"},
+        {u"", "", ""},
+        {u"\u0178", "\x9F", "\xC5\xB8"},
+        {u"\u017E", "\x9E", "\xC5\xBE"},  // not in Mac Roman
     };
     for (const Case& c : cases) {
+        ExpectSameText(c.bytes, c.wide, c.utf8, kAnsi);
+        // Calls without a code page have to mean Windows-1252 as well.
         EXPECT_EQ(ToUtf16(c.bytes.data(), int(c.bytes.size())), c.wide);
         EXPECT_EQ(FromUtf16(c.wide.data(), int(c.wide.size())), c.bytes);
     }
@@ -54,14 +73,18 @@
     struct Case {
         std::u16string wide;
         std::string bytes;
-    } cases[] = {
-        {u"a\u4E2Db", "a?b"},
-        {u"\U0001F600", "?"},     // a surrogate pair is one character
-        {u"x\xD800y", "x?y"},     // a lone surrogate
-        {u"\u0100\u20AC", "?\x80"},
-    };
-    for (const Case& c : cases)
+        std::string macBytes;
+    } cases[] = {
+        {u"a\u4E2Db", "a?b", "a?b"},
+        {u"\U0001F600", "?", "?"},     // a surrogate pair is one character
+        {u"x\xD800y", "x?y", "x?y"},   // a lone surrogate
+        {u"\u0100\u20AC", "?\x80", "?\xDB"},
+        {u"\u017E\u03C0", "\x9E?", "?\xB9"},  // each code page has only one of the two
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FromUtf16(c.wide.data(), int(c.wide.size())), c.bytes);
+        EXPECT_EQ(FromUtf16(c.wide.data(), int(c.wide.size()), kMacRoman), c.macBytes);
+    }
 
     // The three bytes E4 B8 AD form one character and so give one question mark. The literal is
     // split before "b" because the compiler would otherwise read that letter as another hex digit
@@ -72,17 +95,44 @@
     // the text; each becomes its own question mark.
     std::string invalid = "a\xFF" "b\xC3";
     EXPECT_EQ(FromUtf8(invalid.data(), int(invalid.size())), "a?b?");
+    EXPECT_EQ(FromUtf8(utf8.data(), int(utf8.size()), kMacRoman), "a?b");
+    EXPECT_EQ(FromUtf8(invalid.data(), int(invalid.size()), kMacRoman), "a?b?");
+
+    // Further rows of the table above, now read from UTF-8. The lone surrogate is absent because
+    // valid UTF-8 cannot hold one.
+    struct Utf8Case {
+        std::string utf8;
+        std::string bytes;
+        std::string macBytes;
+    } utf8Cases[] = {
+        {"\xF0\x9F\x98\x80", "?", "?"},
+        {"\xC4\x80\xE2\x82\xAC", "?\x80", "?\xDB"},
+        {"\xC5\xBE\xCF\x80", "\x9E?", "?\xB9"},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        EXPECT_EQ(FromUtf8(c.utf8.data(), int(c.utf8.size())), c.bytes);
+        EXPECT_EQ(FromUtf8(c.utf8.data(), int(c.utf8.size()), kMacRoman), c.macBytes);
+    }
 }
 
 TEST(XCodePageTest, MacRoman) {
-    std::string bytes = "\x8E\x80\xA5";
-    std::u16string wide = ToUtf16(bytes.data(), int(bytes.size()), kMacRoman);
-    EXPECT_EQ(wide, u"\u00E9\u00C4\u2022");
-    EXPECT_EQ(FromUtf16(wide.data(), int(wide.size()), kMacRoman), bytes);
-    EXPECT_EQ(ToUtf8(bytes.data(), int(bytes.size()), kMacRoman), "\xC3\xA9\xC3\x84\xE2\x80\xA2");
-    // The euro sign shows that the code page argument matters: it is DB here but 80 in
-    // Windows-1252, which the calls without that argument use.
-    EXPECT_EQ(FromUtf16(u"\u20AC", 1, kMacRoman), "\xDB");
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {u"\u00E9\u00C4\u2022", "\x8E\x80\xA5", "\xC3\xA9\xC3\x84\xE2\x80\xA2"},
+        // The euro sign shows that the code page argument matters: it is DB here but 80 in
+        // Windows-1252, which the calls without that argument use.
+        {u"\u20AC", "\xDB", "\xE2\x82\xAC"},
+        {u"\u201C\u201D", "\xD2\xD3", "\xE2\x80\x9C\xE2\x80\x9D"},
+        {u"\u0178", "\xD9", "\xC5\xB8"},
+        {u"\u03C0", "\xB9", "\xCF\x80"},  // not in Windows-1252
+        {u"plain", "plain", "plain"},
+        {u"", "", ""},
+    };
+    for (const Case& c : cases)
+        ExpectSameText(c.bytes, c.wide, c.utf8, kMacRoman);
 }
 
 TEST(XCodePageTest, Utf8AtTheSystemBoundary) {
@@ -92,6 +142,9 @@
     EXPECT_EQ(FromUtf8(utf8.data(), int(utf8.size())), name);
     std::u16string wide = ToUtf16(utf8.data(), int(utf8.size()), kUtf8);
     EXPECT_EQ(wide, u"Caf\u00E9 \u20AC.txt");
+    // The same name has other bytes in Mac Roman but the same Unicode forms.
+    ExpectSameText(name, wide, utf8, kAnsi);
+    ExpectSameText("Caf\x8E \xDB.txt", wide, utf8, kMacRoman);
     // A length of -1 means that the text runs to its terminating zero.
     EXPECT_EQ(FromUtf16(wide.data(), -1, kUtf8), utf8);
     EXPECT_EQ(ToUtf8("abc", -1), "abc");
@@ -149,7 +202,18 @@
     EXPECT_EQ(utf8.size(), 30000u);
     EXPECT_EQ(FromUtf8(utf8.data(), int(utf8.size())), bytes);
     std::u16string unmappable(5000, u'\u4E2D');
-    EXPECT_EQ(FromUtf16(unmappable.data(), int(unmappable.size())), std::string(5000, '?'));
+    const std::string marks(5000, '?');
+    EXPECT_EQ(FromUtf16(unmappable.data(), int(unmappable.size())), marks);
+    EXPECT_EQ(FromUtf16(unmappable.data(), int(unmappable.size()), kMacRoman), marks);
+    std::string unmappableUtf8;
+    for (int i = 0; i < 5000; ++i)
+        unmappableUtf8 += "\xE4\xB8\xAD";
+    EXPECT_EQ(FromUtf8(unmappableUtf8.data(), int(unmappableUtf8.size())), marks);
+    EXPECT_EQ(FromUtf8(unmappableUtf8.data(), int(unmappableUtf8.size()), kMacRoman), marks);
+
+    const std::u16string euros(10000, u'\u20AC');
+    ExpectSameText(bytes, euros, utf8, kAnsi);
+    ExpectSameText(std::string(10000, '\xDB'), euros, utf8, kMacRoman);
 }
 
 }  // namespace
